The fuzz target ends its parse with `SyntaxEnd::Again`, which promises that the robot is ready for another parse, yet it releases the robot straight away. State left over from an earlier parse would go unnoticed. The target should also reuse each robot, including after a token stream that stops halfway, and fail when the same tokens then give a different error or different reductions.

`Parse` makes a robot, calls `Begin`, puts every token, calls `End(SyntaxEnd::Again)`, copies the error and the recorder's log, and releases the robot. The interface says that `End` frees what the parse left and that `Again` makes the robot ready for another parse. Here the only thing that follows is reading the error and `Release`, so that promise is never exercised. A stack entry, a state or an error that survived `End` and `Begin` would have no later parse to disturb.

I want the check inside `Parse`, because the robots of this target are made there and each kind of analysis then gets it without its own code. Comparing two fresh robots would not help, since it would only show that the tables are deterministic. The parse itself moves into a helper that runs from `Begin` to `End` on a given robot. `Parse` calls it three times on one robot: with all tokens, with the first half of them, and with all tokens again. The half stream matters because an accepted parse probably leaves little behind, while one that stops early is more likely to leave an unfinished stack. The last call ends with `SyntaxEnd::Final`, as nothing follows it but `Release`, so that value is covered too. The error can still be read after it, because it stays until `Begin` or until the robot goes.

The recorder needs care. It calls `SetKeep` on a node whenever the length of `m_log` is even, so the log is also an input to the parse. If it kept growing across parses, an odd number of earlier reductions would flip which nodes keep their children, and the comparison would no longer be between equal runs. The helper therefore clears the log before each `Begin`. The reader object stays the same for all three parses, since the robot holds a pointer to it.

Take a grammar with the single production S to terminal 0, numbered 1, and the tokens {0}. Today there is one parse, which should give `SyntaxError::None` and the log "1/1". With the change that outcome is still what `Parse` returns. The half stream is then empty, because 1 / 2 is 0, and it should end in `SyntaxError::Syntax`, which is discarded. The third parse must give `None` and "1/1" again. With the tokens {0, 1, 2} the middle parse gets {0}. An empty token list simply gives three empty parses.

An analysis that failed to build fits the same comparison: `Begin` takes the analysis's error each time, so both whole parses should report it. The loose robot restarts at state 0 in `Begin`, so its reductions should repeat as well. `Parse` returns the first outcome, so its callers judge the same result as before. The cost is about two and a half times the token feeding per robot, which is small with at most a few dozen tokens. The comment at the top of the file should mention the new requirement.

@@ -5,7 +5,9 @@
 // analysis of the grammar is built and fed the tokens; when the three LR kinds all build
 // without a conflict they must agree on every token stream: the same error, and for
 // accepted input the same reductions. The LR kinds are built again keeping every conflict
-// and fed the tokens. A loose table made of the same bytes is fed the tokens too.
+// and fed the tokens. A loose table made of the same bytes is fed the tokens too. Every
+// robot is used again: after the tokens it gets their first half and then all of them once
+// more, and the last parse must give the error and the reductions of the first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -127,17 +129,33 @@
     std::vector<std::string> m_log;
 };
 
+// One parse on the robot, from Begin to End. The log is emptied first: its length decides
+// which nodes the recorder keeps, so equal parses must start from equal logs.
+Outcome ParseOnce(ISyntaxRobot& robot, Recorder& recorder, const std::vector<int32_t>& tokens, SyntaxEnd end)
+{
+    recorder.m_log.clear();
+    (void)robot.Begin();
+    for (int32_t token : tokens)
+        robot.PutToken(token, token);
+    robot.End(end);
+    return {robot.GetError(), recorder.m_log};
+}
+
+// Answers the first parse of the tokens; a parse cut short in between must not change what
+// the same robot makes of them afterwards.
 Outcome Parse(ISyntaxAnalysis& analysis, const std::vector<int32_t>& tokens)
 {
     Recorder recorder;
     ISyntaxRobot* robot = analysis.CreateRobot(&recorder, 0, 0);
     Check(robot != nullptr, "no robot");
-    (void)robot->Begin();
-    for (int32_t token : tokens)
-        robot->PutToken(token, token);
-    robot->End(SyntaxEnd::Again);
-    const Outcome outcome{robot->GetError(), recorder.m_log};
+    const Outcome outcome = ParseOnce(*robot, recorder, tokens, SyntaxEnd::Again);
+    const std::vector<int32_t> half(tokens.begin(),
+                                    tokens.begin() + static_cast<std::ptrdiff_t>(tokens.size() / 2));
+    (void)ParseOnce(*robot, recorder, half, SyntaxEnd::Again);
+    const Outcome again = ParseOnce(*robot, recorder, tokens, SyntaxEnd::Final);
     robot->Release();
+    Check(again.m_error == outcome.m_error, "a reused robot gives another error");
+    Check(again.m_log == outcome.m_log, "a reused robot makes other reductions");
     return outcome;
 }
 
